When SaveImageFiles is asked for both a JPEG and a PNG, the thumbnail comes from the JPEG alone. If the JPEG cannot be saved, or is saved but cannot be read back, the thumbnail stays null even though a good PNG of the same image was saved in the same call. The operator then has a picture on disk and nothing to show for it. The thumbnail should come from the saved PNG in those cases. A JPEG that can be read back stays the preferred source, and the reported result of each format must not change.

SaveImageFiles currently decides where the thumbnail comes from before it knows how the saves went. The JPEG thread calls readBack on saves.jpegPath if saved.jpeg is a success. The calling thread calls readBack on saves.pngPath only if saves.jpegPath is empty. The second condition tests what was asked for and not what was achieved, so a requested JPEG rules out the PNG even when the JPEG never reaches the disk. The comment beside it says so openly: a failed JPEG leaves the thumbnail null.

Take jpegPath "/missing/x.jpg" in a folder that does not exist, pngPath "/img/x.png" in a good folder, and a thumbnailSize of 120 by 120. Today saved.jpeg is a failure, so the thread skips its read-back. saved.png is a success, but jpegPath is not empty, so the calling thread skips its read-back too, and saved.thumbnail is null. With the new rule the calling thread finds the thumbnail still null once the JPEG thread has finished, and it reads "/img/x.png" reduced to 120 by 120.

There is a second way to the same result. The JPEG may be saved and then fail to read back, in which case LoadReducedImage gives an empty optional and value_or turns it into a null QImage. Testing saved.jpeg alone would miss this case. The better question is whether a thumbnail exists yet, so the fallback tests saved.thumbnail.isNull(), which covers both kinds of failure and also the call that asks for no JPEG at all.

The difficulty is the order of events. Today exactly one thread ever writes saved.thumbnail, so no synchronisation is needed for it. A fallback makes the calling thread read that member and perhaps write it, while the JPEG thread may still be at work on it. The calling thread therefore has to join the JPEG thread before it looks at the thumbnail. It must join that thread before returning anyway, so I only place the join ahead of the fallback and need neither a mutex nor an atomic flag.

I considered reading the PNG back straight after its save in every case and discarding the result when the JPEG provides one. That would avoid waiting for the JPEG thread, but every ordinary call with both formats would then decode a second large image for nothing. Reading the PNG only after the JPEG has failed to give a thumbnail puts the extra cost on the unusual calls alone. I also leave out reducing the bitmap in memory as a last resort: ImageFileSaves describes the thumbnail as read back from the saved file, and a thumbnail made from memory would suggest a readable file where there is none.

The GeoTIFF thread can keep running during the fallback, because it writes only saved.geoTiff. I therefore join it last, after the PNG read-back, so that the two still overlap. When no JPEG is asked for, the jpeg thread object is not joinable, the join is skipped, and the PNG is read right after its save as it is today.

The readBack lambda becomes a small function, ReadBack, in the unnamed namespace. It takes the path, the Status of the save and the wanted size, and it returns the image instead of writing into saved. This leaves the assignments to saved.thumbnail in plain sight at the two places where they happen, which matters now that two threads may each make one. It also gives both formats the same conditions for reading a file.

One of those conditions is easy to get wrong. A default Status means success, so saved.png is a success even when pngPath is empty and no PNG was ever written. In a call for a JPEG alone whose save fails, a fallback that trusted saved.png would hand an empty path to LoadReducedImage. ReadBack therefore checks the path first, then the Status, then whether the size is valid. An invalid thumbnailSize, which is the default, still means that no file is read.

The Status check also keeps an old file from being mistaken for the new one. If the JPEG save fails before its rename, an earlier image may still lie at jpegPath, and its thumbnail would show the wrong scan. The same holds for the PNG, so if both saves fail the thumbnail stays null. The three Status values are set exactly as before, and a thumbnail taken from the PNG does not hide the JPEG's failure from a caller that checks saved.jpeg.

A caller may notice two things. A thumbnail can now be present together with a failed saved.jpeg, so any code that treats a null thumbnail as a sign of a JPEG failure should use the Status instead; the file processor probably does already, but that is worth checking. And when the JPEG is saved but cannot be reduced, the call takes longer by one PNG decode. The comments about who writes the thumbnail, and about what the threads depend on, have to be corrected as well.

A test should ask for both formats with the JPEG aimed at a missing folder, and expect saved.jpeg to fail, saved.png to succeed and the thumbnail to have the requested size. Further cases should pin down that a failed JPEG without a PNG path gives a null thumbnail, that two failed saves do too, and that the default thumbnailSize gives none. Where both saves succeed, the thumbnail should equal what LoadReducedImage gives for the JPEG. I also need to check that no present test expects a null thumbnail after a failed JPEG with a good PNG beside it.

@@ -31,6 +31,16 @@
     if (!facts.satellite.isEmpty()) items.append({"SATELLITE", facts.satellite});
     if (!facts.band.isEmpty()) items.append({"BAND", facts.band});
     return items;
+}
+
+// The image just saved at `path`, read back from its file and reduced to `size` for a thumbnail. Null when
+// the file was not asked for or not saved, when no thumbnail is wanted (an invalid size), and when the file
+// cannot be read back.
+QImage ReadBack(const QString& path, const Status& status, const QSize& size) {
+    // The Status of a format that was not asked for says success as well, so the path is checked too.
+    // After a failed save an older image may still lie at the path; it must not pass for this one.
+    if (path.isEmpty() || !status.ok() || !size.isValid()) return QImage();
+    return LoadReducedImage(path, size).value_or(QImage());
 }
 
 } // namespace
@@ -74,17 +84,14 @@
         fileTime, permissions);
 }
 
-// The JPEG and GeoTIFF threads and the calling thread each write only their own member of `saved`.
-// The thumbnail is written either by the JPEG thread or, when there is no JPEG path, by the
-// calling thread, never by both.
+// The JPEG and GeoTIFF threads and the calling thread each write only their own Status in `saved`.
+// The thumbnail comes from the first file that gives one: the JPEG, read back on its own thread, or
+// else the PNG, read back on the calling thread. The calling thread looks at the thumbnail only after
+// it has joined the JPEG thread, so the two never use it at the same time.
 ImageFilesSaved SaveImageFiles(const TExtBitmap& bitmap, const ImageFileSaves& saves) {
     ImageFilesSaved saved;
-    const auto readBack = [&](const QString& path) {
-        if (saves.thumbnailSize.isValid())
-            saved.thumbnail = LoadReducedImage(path, saves.thumbnailSize).value_or(QImage());
-    };
-    // These are declared after `saved` and `readBack`, so on any early exit their destructors join
-    // before what they use is destroyed.
+    // These are declared after `saved`, so on any early exit their destructors join before what they
+    // write into is destroyed.
     std::jthread jpeg, geoTiff;
     if (!saves.geoTiffPath.isEmpty())
         geoTiff = std::jthread([&] {
@@ -95,16 +102,18 @@
         jpeg = std::jthread([&] {
             saved.jpeg =
                 SaveJpegImage(bitmap, saves.jpegPath, saves.jpegQuality, saves.fileTime, saves.permissions);
-            if (saved.jpeg) readBack(saves.jpegPath);
+            saved.thumbnail = ReadBack(saves.jpegPath, saved.jpeg, saves.thumbnailSize);
         });
-    if (!saves.pngPath.isEmpty()) {
+    if (!saves.pngPath.isEmpty())
         saved.png = SavePngImage(bitmap, saves.pngPath, saves.startTime, saves.fileTime, saves.permissions);
-        // The PNG is read back only when no JPEG was asked for. A failed JPEG therefore leaves the
-        // thumbnail null rather than falling back to the PNG.
-        if (saved.png && saves.jpegPath.isEmpty()) readBack(saves.pngPath);
-    }
-    // Both threads write into `saved`, so they must finish before it is returned.
+    // Whether the JPEG gave a thumbnail is known only once its thread has finished.
     if (jpeg.joinable()) jpeg.join();
+    // The PNG stands in when no JPEG was asked for, when its save failed and when it could not be read
+    // back. With a thumbnail from the JPEG, the PNG is not decoded at all.
+    if (saved.thumbnail.isNull())
+        saved.thumbnail = ReadBack(saves.pngPath, saved.png, saves.thumbnailSize);
+    // The GeoTIFF has no part in the thumbnail, so its thread may run on until here. It writes into
+    // `saved` too and must finish before that is returned.
     if (geoTiff.joinable()) geoTiff.join();
     return saved;
 }
